A new telemetry field is meant to be one new row in `kTelemetryFields`, but a row with contradictory columns compiles today and decodes to a wrong value. A divisor of 0 stores the raw number, a scaled value loses its fraction in an integer member, and a row with a frame but no wire still feeds its curve with a value the frame never brought. Two rows can also claim the same curve, or the same payload bytes or member within one frame. Such mistakes should stop the build with a message that says what is wrong. Decoding of the present table must stay as it is.

The decoder is expanded from `kTelemetryFields` at compile time, and each row decides its own branch in `storeIfOf`. The code trusts the row completely. If the columns of a row contradict each other, some branch still accepts them, the build succeeds, and the result is a plausible but wrong number on a page or in a recording. The header promises that a new field is one new row, so a slip in a row is the most likely mistake here.

The clearest case is the divisor. The scaling branch in `storeIfOf` is taken for `f.divisor > 1`, and everything else falls into the branch whose comment says that divisor 1 converts straight. Divisor 0 lands there too. For a float member with an I16 wire and the raw value 1234, a row with divisor 100 stores 12.34, while a row with divisor 0 stores 1234 without any complaint.

The second case is the type of the member. Both numeric branches end in `static_cast<T>`, where `T` comes from the row's kind. A raw 150 with divisor 100 becomes 1.5 and then 1 in an `int32_t` member. An F32 wire carrying 12.75 into the same member gives 12, and an I16 wire carrying -1 into a `uint32_t` member gives 4294967295. A `bool` member with a numeric wire turns true for any non-zero value. None of these is what the row's author means.

The third case is a disagreement between storing and queueing. `storeIfOf` skips a row whose wire is `Wire::None`, but `queueIfOf` asks only whether the frame matches and the curve is not negative. A row with frame 0x01, `Wire::None` and curve 12 therefore stores nothing, and yet its curve receives whatever the state already holds, which is probably 0 from start to finish. The opposite slip, a wire with frame 0, is equally silent: the field simply never changes.

The remaining cases concern two rows at once. `curveField` returns the first row whose curve matches, while the decoder queues every row that has a curve. If two rows name curve 12, the page takes its field from one of them while the samples come from both. Within one frame, a copied row that keeps the old payload offset decodes its neighbour's bytes, and a copied row that keeps the old member overwrites the value its neighbour stores.

I want all of this to be a compile error. The table is `constexpr` and the decoder already reads it in `if constexpr`, so each fact I need is known to the compiler. Handling it at run time would be worse: a contradictory row has no correct value to decode, so the best a run-time check can do is drop the field, and then the mistake is still hidden from whoever wrote it.

A smaller alternative is to repeat the `Wire::None` test in `queueIfOf`. That makes the two functions agree about one bad row, but the field would still silently stay at its old value, and the divisor and type cases would be untouched. I prefer to state once what a valid row is and let the decoder rely on it. `storeIfOf` then needs to test only the frame, and its straight branch really does mean divisor 1.

I split the checks by scope. `rowHolds<I>` looks at one row and has a separate `static_assert` for each rule, so the message names the rule, and the compiler's instantiation context names the index `I`. A single boolean over the whole table would say only that something is wrong somewhere among dozens of rows. The clashes between rows need the table as a whole, so they are plain `constexpr` functions asserted next to `Rows`.

The type rule needs some care, because it must reject losses without rejecting normal rows. `kindSuitsWire` lets floating-point members take any numeric wire with any divisor, since scaled angles and voltages live there. An `int32_t` member takes I16, U16, I32 or U8 with divisor 1. A `uint32_t` member takes only U8 or U16 with divisor 1. A `bool` takes only the arm flag, and the arm flag goes only into a `bool`. Rows without a wire pass this rule whatever their type, because nothing is converted for them.

For payload bytes I need the width of each wire, which `wireBytes` gives: one byte for U8 and the arm flag, two for I16 and U16, four for I32 and F32. Two rows of a frame clash when their ranges overlap. An I32 at offset 8 covers bytes 8 to 11, so an arm flag at 12 is fine, but an I16 at 10 is refused. I compare rows only when their frames are equal, because the same offset in different frames is normal. The member rule has the same limit, since two frames may reasonably report one quantity.

The list columns can contradict each other too. The spreadsheet page takes both `valueName` and `csvKey` from `valueField`, and the header says the CSV columns are listed where `valueName` is. So I require the three names to be set together, and I require a curve to have a title. These are also mistakes made while adding a row, and they belong in the same check.

`wireValue` has a comment saying that `None` and `ArmFlag` never reach it. Nothing enforces that: for either of them no branch is compiled and the function has no value to return. I put the claim in a `static_assert` there, so that a future caller gets a clear message instead of an error about using `void`.

The rows in the present table satisfy every rule. The curves are distinct, the payload ranges within each frame do not overlap, the integer members all have divisor 1, and the only `uint32_t` member, `Sta`, comes from a U8. Decoding therefore stays the same: `ANGLE_X` with raw 1234 still becomes 12.34, and `RC_THROT` with raw 1500 still becomes 1500. The signatures and return values of the lookups and of the two frame functions are unaffected, and the checks cost nothing at run time.

The existing unit tests should keep passing as they stand, and they remain the guard for the decoded values. The new rules cannot fail in an ordinary test, since a violation does not build. I would try them by hand by spoiling one row at a time: set a divisor to 0, give two rows one curve, move an offset by one byte, and confirm that each build stops with the matching message.

@@ -5,6 +5,9 @@
  * one store per table row, empty unless the row belongs to the frame. queueFlightCurves expands
  * the same way but reads values already kept in the state, so it queues a frame's new values only
  * when called after storeTelemetryFrame for that frame.
+ * The same compile checks the table: a row whose columns contradict each other, or two rows that
+ * claim the same curve, payload bytes or member, stops the build instead of decoding to a wrong
+ * value.
  */
 #include "TelemetryFields.h"
 
@@ -49,7 +52,8 @@
 
 int sourceFieldCount() { return static_cast<int>(sources().size()); }
 
-// The k >= 0 test keeps the -1 of rows without a curve from ever matching.
+// The k >= 0 test keeps the -1 of rows without a curve from ever matching. No two rows share a
+// curve (oneRowPerCurve), so the first match is the only one.
 const TelemetryField* curveField(int k) {
   for (const TelemetryField& f : kTelemetryFields)
     if (f.curve == k && k >= 0) return &f;
@@ -95,10 +99,97 @@
       t, kTelemetryFields[I].offset);
 }
 
-// Each branch returns its own type and only one is compiled for W; None and ArmFlag never reach
-// here.
+// How many payload bytes a value takes.
+constexpr int wireBytes(Wire w) {
+  switch (w) {
+    case Wire::None:
+      return 0;
+    case Wire::U8:
+    case Wire::ArmFlag:
+      return 1;
+    case Wire::I16:
+    case Wire::U16:
+      return 2;
+    case Wire::I32:
+    case Wire::F32:
+      return 4;
+  }
+  return 0;
+}
+
+// Whether the member's type suits what the wire brings: an integer member gets no fraction and no
+// sign it cannot keep, and the arm flag goes with bool and with nothing else.
+constexpr bool kindSuitsWire(const TelemetryField& f) {
+  if (f.wire == Wire::None) return true;
+  switch (f.kind) {
+    case FieldKind::Bool:
+      return f.wire == Wire::ArmFlag && f.divisor == 1;
+    case FieldKind::Int32:
+      return f.wire != Wire::F32 && f.wire != Wire::ArmFlag && f.divisor == 1;
+    case FieldKind::UInt32:
+      return (f.wire == Wire::U8 || f.wire == Wire::U16) && f.divisor == 1;
+    case FieldKind::Float:
+    case FieldKind::Double:
+      return f.wire != Wire::ArmFlag;
+  }
+  return false;
+}
+
+// What the decoder and the lists rely on in a single row. A template, so that the compiler's
+// message names the index of the row that fails.
+template <size_t I>
+constexpr bool rowHolds() {
+  constexpr const TelemetryField& f = kTelemetryFields[I];
+  static_assert((f.frame != 0) == (f.wire != Wire::None),
+                "a telemetry row needs both a frame and a wire, or neither");
+  static_assert(f.divisor != 0, "a telemetry row with divisor 0; an unscaled value has 1");
+  static_assert(kindSuitsWire(f), "a telemetry row whose member cannot keep what its wire brings");
+  static_assert(f.curve < 0 || f.wire != Wire::None,
+                "a telemetry row with a curve that no frame feeds");
+  static_assert(f.curve < 0 || f.curveTitle != nullptr,
+                "a telemetry row with a curve but no curve title");
+  static_assert((f.valueName != nullptr) == (f.csvHeader != nullptr) &&
+                    (f.valueName != nullptr) == (f.csvKey != nullptr),
+                "a telemetry row needs its value name, csv header and csv key together");
+  return true;
+}
+
+// curveField finds one row per curve, so a second one would feed it unseen.
+constexpr bool oneRowPerCurve() {
+  bool fed[128] = {};
+  for (const TelemetryField& f : kTelemetryFields) {
+    if (f.curve < 0) continue;
+    if (fed[f.curve]) return false;
+    fed[f.curve] = true;
+  }
+  return true;
+}
+
+constexpr bool sameBytes(const TelemetryField& a, const TelemetryField& b) {
+  return a.at < b.at + wireBytes(b.wire) && b.at < a.at + wireBytes(a.wire);
+}
+
+constexpr bool sameMember(const TelemetryField& a, const TelemetryField& b) {
+  return a.offset == b.offset;
+}
+
+// Compares only rows of the same frame; different frames may use the same offsets and members.
+constexpr bool noClashInFrame(bool (*clash)(const TelemetryField&, const TelemetryField&)) {
+  for (int i = 0; i < kTelemetryFieldCount; ++i) {
+    const TelemetryField& a = kTelemetryFields[i];
+    if (a.frame == 0) continue;
+    for (int j = 0; j < i; ++j) {
+      const TelemetryField& b = kTelemetryFields[j];
+      if (a.frame == b.frame && clash(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// Each branch returns its own type and only one is compiled for W.
 template <Wire W>
 auto wireValue(const uint8_t* p) {
+  static_assert(W != Wire::None && W != Wire::ArmFlag, "a wire that carries no number");
   if constexpr (W == Wire::I16) return beI16(p);
   if constexpr (W == Wire::U16) return beU16(p);
   if constexpr (W == Wire::I32) return beI32(p);
@@ -109,8 +200,8 @@
 template <uint8_t Fn, size_t I>
 void storeIfOf(const uint8_t* payload, Telemetry& t) {
   constexpr const TelemetryField& f = kTelemetryFields[I];
-  // Rows of other frames, or with no wire, compile to nothing.
-  if constexpr (f.frame == Fn && f.wire != Wire::None) {
+  // Rows of other frames compile to nothing; a row of this frame has a wire (rowHolds).
+  if constexpr (f.frame == Fn) {
     auto& dst = place<I>(t);
     using T = std::remove_reference_t<decltype(dst)>;
     const uint8_t* p = payload + f.at;
@@ -118,8 +209,9 @@
       // Any other byte leaves the state as it was.
       if (p[0] == 0xA0) dst = T(0);
       if (p[0] == 0xA1) dst = T(1);
-    } else if constexpr (f.divisor > 1) {
-      // Scaled in extended precision, then stored in the field's type.
+    } else if constexpr (f.divisor != 1) {
+      // Scaled in extended precision, then stored in the field's type, always a floating one;
+      // rowHolds rejects divisor 0 and scaled integers.
       dst = static_cast<T>(static_cast<long double>(wireValue<f.wire>(p)) /
                            static_cast<long double>(f.divisor));
     } else {
@@ -132,6 +224,7 @@
 template <uint8_t Fn, size_t I>
 bool queueIfOf(const Telemetry& t, WaveFeed& wave) {
   constexpr const TelemetryField& f = kTelemetryFields[I];
+  // A row with a curve also has a wire (rowHolds), so the frame does carry the value queued here.
   if constexpr (f.frame == Fn && f.curve >= 0) {
     wave.queue(f.curve, static_cast<long double>(place<I>(t)));
     return true;
@@ -177,6 +270,16 @@
 constexpr auto kFrames = distinctFrames();
 using Rows = std::make_index_sequence<kTelemetryFieldCount>;
 
+template <size_t... I>
+constexpr bool rowsHold(std::index_sequence<I...>) {
+  return (rowHolds<I>() && ...);
+}
+
+static_assert(rowsHold(Rows{}), "a telemetry row contradicts itself");
+static_assert(oneRowPerCurve(), "two telemetry rows feed the same curve");
+static_assert(noClashInFrame(sameBytes), "two telemetry rows of a frame read the same bytes");
+static_assert(noClashInFrame(sameMember), "two telemetry rows of a frame fill the same member");
+
 template <size_t... J>
 bool storeAny(uint8_t fn, const uint8_t* payload, Telemetry& t, std::index_sequence<J...>) {
   // The comma makes the void store count as true, so the || chain stops at the matching frame; no
